The parallel FLAC tests barely try moving about in a stream while it is being read. The rewind comparison waits for 250000 samples, so the shorter files end before it happens, and what was read before a rewind is thrown away uncompared. The comparisons after a rewind or a seek also check less than those for a plain read. We want rewinds to really happen in the short files too, and seeks and rewinds in the middle of reading to be covered. Results should be checked against reading in turn and, for undamaged files, against the samples written.

The stream under test decodes several stretches ahead on helpers and hands them out in order. The moment most likely to go wrong is a jump while decoded stretches are still waiting: samples from the old place could be given out after the jump, or the position could disagree with the samples. So I look first at what `read_all` can express about jumps, and then at what the tests compare afterwards.

At present `read_all` takes `rewind_after` and `from`. The `from` seek happens before the first read, and the rewind happens at most once, always to the start. There is no way to ask for a seek after some reading, or for two jumps in a row. A caller who reads a little, jumps ahead and reads on is therefore not modelled by this function at all.

The rewind has a quieter problem. The test passes 250000 as `rewind_after` for every case, with reads of 30000. The case with 150000 samples gives five full reads, `r.samples.size()` stops at 150000, the next read comes up short and the loop breaks with `rewound` still false. The case of 200000 + 5 samples ends the same way, after six full reads and one of 20005. Both cases pass the rewind comparison without rewinding, and nothing says so.

When the rewind does happen, `r.samples.clear()` discards what came before it. The positions from the first pass survive, but its samples are never compared for that run. I want the samples from before and after a jump kept in the order they were read, so that an error on either side of the jump shows.

I replace the two parameters with a list of moves. A `file_move` says that once `after` samples or more are read since the last move, the stream goes to sample `to`, and 0 means a rewind. The old seek becomes `{0, 20000}` and the old rewind becomes a move to 0. Adding a third and fourth optional integer instead would cover one more pattern each time and would still not give a sequence, so a list is the simpler extension.

The loop makes all due moves before a read. Because `since` returns to 0 after each move, a following move with `after` equal to 0 is made at once, which gives two jumps with nothing read between them. A short read ends the loop only when no move is due, so a rewind asked for after the last sample is still made. Each pass that continues past a short read uses up at least one move, so the loop ends.

To keep the silent skip from coming back, `read_all` expects at its end that every move was made. The rewind threshold becomes the smaller of 250000 and half of `c.samples`. For 150000 samples that is 75000: three reads give 90000, the rewind follows, and the second pass reads all 150000, so `samples` holds 240000. For the files of 600000 samples the threshold stays at 250000. The damaged files reach it too, because the test already expects more than half of the written samples from them.

Since short files are now properly covered, I also add one shorter than a single stretch: 30000 samples with a stretch of 100000. The header says only a stream holding two stretches or more is decoded ahead, so this one is read in turn in both readings. It still has to give the same results, and its first read of 30000 already passes the threshold of 15000.

Samples joined across jumps no longer equal `written` as a whole, so I need to know which part of the file each read covered. `read_all` records, for each read, the position it began at and the number of samples it gave. `gives_written` walks those pairs and compares each piece with the written samples at that place. It refuses a start below 0 or a range past the end, so a wrong position fails the check instead of reading outside the vector.

That check only makes sense where nothing is lost, because a read that passes damage skips file positions. I therefore apply it only to files without damage or a cut. For the others, the comparison with reading in turn remains the measure, along with the existing bounds on how many samples survive.

The three comparisons also differ today. The plain reading compares sizes, samples, positions, damage and errors, while the rewound and the sought readings leave out the error. A shared `expect_same` makes all of them compare the same things, plus the new record of reads. It takes a short name and puts it in a trace, because a failure reported inside the helper would otherwise not say which reading it belongs to.

The new test uses an undamaged file of 400000 samples with stretches of 9000. It jumps forward, back, to both sides of a multiple of the stretch, near the end, to the last sample, and several times in succession. Take the move `{40000, 300000}` with reads of 65536. The first read gives 65536 samples, the seek then lands on 300000, and two more reads give 65536 and 34464. The final position is 400000 and 165536 samples are collected. The present parameters cannot describe that sequence.

I expect each move to report exactly the place asked for. The header promises that for a seek, and for a rewind 0 follows from going back to the first sample. The position is set to -1 before each call, so a call that leaves it alone is noticed. I do not seek to 400000 itself, since no sample stands there and the header does not promise that such a seek succeeds.

I also keep the new seeks away from damaged files. The header promises that reading on gives the same results, but where libFLAC lands when it searches across a damaged region probably depends on more than that promise covers. The seek to 20000 before any damage stays as it is. What the tests pin down is that jumps in the middle of reading leave no stale samples behind, that the position follows each jump, and that no requested jump is skipped unnoticed.

@@ -1,6 +1,6 @@
 // A FLAC decoded in stretches on several cores gives what reading it in turn gives, to the bit:
 // the same samples, positions, damage and errors, whatever its block size, its length against
-// the stretches, damage in its middle, a cut end, the sizes it is read in and rewinds.
+// the stretches, damage in its middle, a cut end, the sizes it is read in, rewinds and seeks.
 #include <FLAC/stream_encoder.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,11 +64,20 @@
     }
 }
 
-// Everything a reading gives: the samples, and after each read the position, the damage and
-// the error.
+// A move amid reading: once `after` samples or more are read since the last move (or the
+// opening), the stream goes to the file's sample `to` (0: it is rewound).
+struct file_move {
+    int64_t after;
+    int64_t to;
+};
+
+// Everything a reading gives: the samples in the order they were read, the position after each
+// move and each read, where each read began and how many samples it gave, the damage and the
+// error.
 struct reading {
     std::vector<int16_t> samples;
     std::vector<int64_t> positions;
+    std::vector<std::pair<int64_t, int64_t>> reads;
     std::vector<capture_damage> damage;
     std::string error;
 };
@@ -80,11 +89,35 @@
     return out;
 }
 
-// Reads the file to its end in reads of the sizes given in turn, from its sample `from` (a
-// seek's place where it is not 0); rewinds after `rewind_after` samples once (0: never) and
-// reads from the start again.
+// Two readings of one file, made alike, gave the same in everything.
+void expect_same(const reading &in_turn, const reading &parallel, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(in_turn.samples.size(), parallel.samples.size());
+    EXPECT_TRUE(in_turn.samples == parallel.samples);
+    EXPECT_TRUE(in_turn.positions == parallel.positions);
+    EXPECT_TRUE(in_turn.reads == parallel.reads);
+    EXPECT_TRUE(stretches_of(in_turn.damage) == stretches_of(parallel.damage));
+    EXPECT_EQ(in_turn.error, parallel.error);
+}
+
+// Whether each read gave the samples written from the place it began at on; for files of which
+// nothing is lost.
+bool gives_written(const reading &r, const std::vector<int16_t> &written) {
+    auto given = r.samples.begin();
+    for (const std::pair<int64_t, int64_t> &x : r.reads) {
+        if (x.first < 0 || x.first + x.second > static_cast<int64_t>(written.size()))
+            return false;
+        if (!std::equal(given, given + x.second, written.begin() + x.first))
+            return false;
+        given += x.second;
+    }
+    return given == r.samples.end();
+}
+
+// Reads the file in reads of the sizes given in turn, makes the moves in their order as each
+// falls due, and after the last of them reads on to the file's end.
 reading read_all(const std::string &path, int64_t stretch, const std::vector<int64_t> &sizes,
-                 int64_t rewind_after = 0, int64_t from = 0) {
+                 const std::vector<file_move> &moves = {}) {
     reading r;
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -94,31 +127,35 @@
     EXPECT_NE(s, nullptr) << why;
     if (!s)
         return r;
-    bool rewound = rewind_after == 0;
-    if (from > 0) {
-        int64_t position = -1;
-        EXPECT_TRUE(seek_flac_stream(s, from, &position));
-        r.positions.push_back(position);
-    }
+    size_t next = 0;   // the move to make next
+    int64_t since = 0; // samples read since the last one
+    int64_t position = 0;
+    const auto due = [&] { return next < moves.size() && since >= moves[next].after; };
     std::vector<int16_t> buffer;
     for (size_t turn = 0;; ++turn) {
+        for (; due(); ++next) {
+            const int64_t to = moves[next].to;
+            position = -1;
+            EXPECT_TRUE(to == 0 ? rewind_flac_stream(s, &position)
+                                : seek_flac_stream(s, to, &position));
+            EXPECT_EQ(position, to);
+            r.positions.push_back(position);
+            since = 0;
+        }
         const int64_t size = sizes[turn % sizes.size()];
         buffer.resize(static_cast<size_t>(size));
-        int64_t position = -1;
+        const int64_t from = position;
+        position = -1;
         const int64_t got =
             read_flac_stream(s, buffer.data(), size, &position, &r.damage, &r.error);
         r.samples.insert(r.samples.end(), buffer.begin(), buffer.begin() + got);
         r.positions.push_back(position);
-        if (!rewound && static_cast<int64_t>(r.samples.size()) >= rewind_after) {
-            rewound = true;
-            EXPECT_TRUE(rewind_flac_stream(s, &position));
-            r.positions.push_back(position);
-            r.samples.clear();
-            continue;
-        }
-        if (got < size)
+        r.reads.emplace_back(from, got);
+        since += got;
+        if (got < size && !due())
             break;
     }
+    EXPECT_EQ(next, moves.size()) << "the file ended before every move was made";
     close_flac_stream(s);
     return r;
 }
@@ -139,6 +176,7 @@
         {"frames of 4608, stretches shorter than a frame", 200000 + 5, 4608, 3001, 0, 0},
         {"a length a multiple of the stretch", 40000 * 9, 4096, 40000, 0, 0},
         {"short: fewer than two stretches", 150000, 4096, 100000, 0, 0},
+        {"shorter than one stretch", 30000, 4096, 100000, 0, 0},
         {"damaged in its middle", 600000 + 77, 4096, 25000, 0.5, 0},
         {"damaged near its start", 600000, 4096, 25000, 0.05, 0},
         {"damaged in its last stretch", 600000, 4096, 25000, 0.98, 0},
@@ -160,11 +198,7 @@
              std::vector<std::vector<int64_t>>{{500000}, {65536}, {1, 4095, 99991}}) {
             const reading in_turn = read_all(path, 0, sizes);
             const reading parallel = read_all(path, c.stretch, sizes);
-            EXPECT_EQ(in_turn.samples.size(), parallel.samples.size());
-            EXPECT_TRUE(in_turn.samples == parallel.samples);
-            EXPECT_TRUE(in_turn.positions == parallel.positions);
-            EXPECT_TRUE(stretches_of(in_turn.damage) == stretches_of(parallel.damage));
-            EXPECT_EQ(in_turn.error, parallel.error);
+            expect_same(in_turn, parallel, "read through");
             if (c.damage_at == 0 && c.cut_bytes == 0) {
                 EXPECT_TRUE(parallel.samples == written);
             } else {
@@ -173,18 +207,60 @@
                 EXPECT_GT(parallel.samples.size(), written.size() / 2);
             }
         }
-        // Read in part, rewound, and read again.
-        const reading in_turn = read_all(path, 0, {30000}, 250000);
-        const reading parallel = read_all(path, c.stretch, {30000}, 250000);
-        EXPECT_TRUE(in_turn.samples == parallel.samples);
-        EXPECT_TRUE(in_turn.positions == parallel.positions);
-        EXPECT_TRUE(stretches_of(in_turn.damage) == stretches_of(parallel.damage));
+        // Read in part, rewound, and read again; the short files are rewound halfway.
+        const std::vector<file_move> back = {{std::min<int64_t>(250000, c.samples / 2), 0}};
+        const reading in_turn = read_all(path, 0, {30000}, back);
+        const reading parallel = read_all(path, c.stretch, {30000}, back);
+        expect_same(in_turn, parallel, "rewound");
         // From a seek's place, before any damage.
-        const reading sought_in_turn = read_all(path, 0, {65536}, 0, 20000);
-        const reading sought_parallel = read_all(path, c.stretch, {65536}, 0, 20000);
-        EXPECT_TRUE(sought_in_turn.samples == sought_parallel.samples);
-        EXPECT_TRUE(sought_in_turn.positions == sought_parallel.positions);
-        EXPECT_TRUE(stretches_of(sought_in_turn.damage) == stretches_of(sought_parallel.damage));
+        const std::vector<file_move> seek = {{0, 20000}};
+        const reading sought_in_turn = read_all(path, 0, {65536}, seek);
+        const reading sought_parallel = read_all(path, c.stretch, {65536}, seek);
+        expect_same(sought_in_turn, sought_parallel, "sought");
+        if (c.damage_at == 0 && c.cut_bytes == 0) {
+            EXPECT_TRUE(gives_written(parallel, written));
+            EXPECT_TRUE(gives_written(sought_parallel, written));
+        }
+    }
+    std::remove(path.c_str());
+}
+
+struct moves_case {
+    const char *name;
+    std::vector<file_move> moves;
+};
+
+// Moves made while stretches are decoded ahead: what is read after each is what stands where it
+// landed, with nothing left over from the place before.
+TEST(FlacParallel, MovesAmidReadingGoOnFromWhereTheyLand) {
+    const std::vector<moves_case> cases = {
+        {"on", {{40000, 300000}}},
+        {"back", {{200000, 50001}}},
+        {"to a multiple of the stretch", {{50000, 9000 * 27}}},
+        {"to the sample before a multiple of the stretch", {{50000, 9000 * 27 - 1}}},
+        {"to fewer than two stretches before the end", {{50000, 385000}}},
+        {"to the last sample", {{50000, 399999}}},
+        {"rewound after the last sample", {{400000, 0}}},
+        {"twice with nothing read between", {{30000, 350000}, {0, 60000}}},
+        {"many in turn", {{0, 123457}, {20000, 10}, {20000, 390000}, {0, 0}, {20000, 90000}}},
+    };
+    const std::string path = temporary("moves.flac");
+    const std::vector<int16_t> written = signal_samples(400000);
+    write_flac(path, written, 4096);
+    for (const moves_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<int64_t> &sizes :
+             std::vector<std::vector<int64_t>>{{500}, {7001}, {65536}}) {
+            SCOPED_TRACE(sizes[0]);
+            const reading in_turn = read_all(path, 0, sizes, c.moves);
+            const reading parallel = read_all(path, 9000, sizes, c.moves);
+            expect_same(in_turn, parallel, "moved");
+            EXPECT_TRUE(gives_written(in_turn, written));
+            EXPECT_TRUE(gives_written(parallel, written));
+            ASSERT_FALSE(parallel.positions.empty());
+            EXPECT_EQ(parallel.positions.back(), static_cast<int64_t>(written.size()));
+            EXPECT_TRUE(parallel.damage.empty());
+        }
     }
     std::remove(path.c_str());
 }
